The tests of a spread series check less than they appear to. `SpreadStaysWithinHalfTheSpreadEitherWay` requires the draws to come close to the bounds in x only, a negative spread is tried on the width only, and the mean of a spread series is compared in its first value alone. One seed and one spread fix the exact points. Extend the tests to cover both axes, all 36 mean values, the ends and steps of the draws, coordinates that leave the signed range, and a spread series that fails partway. No test should leave `rand()` seeded for the next one.

The spread of a series has two halves: where the table is sent, and what is averaged from the answers. The tests touch both, but thinly. `SpreadPointsComeFromRandForAFixedSeed` fixes the points for seed 4711, a spread of 200 by 100 and six measurements. `SpreadStaysWithinHalfTheSpreadEitherWay` then checks bounds over 400 measurements for several spreads. The gaps between these two tests are what I want to close.

The clearest gap is in the bounds test. It collects `minX`, `maxX`, `minY` and `maxY` and checks all four against the limits. The comment says the values should also reach close to those limits, but the two checks that enforce this use only `minX` and `maxX`. For the spread of 200 by 60, a series that never moved in y would give `minY` and `maxY` of 0, and both lie within -30 to 29. So that case passes today with a dead y axis.

With the same rule applied to y, the slack is a tenth of the range in integers, so 59 / 10 gives 5. `minY` then has to be at most -25 and `maxY` at least 24, and a y offset that stays at 0 fails. With 399 further measurements, a fixed seed and about a tenth of all draws falling in each end zone, a correct spread misses these limits only with a negligible chance.

The negative spread has a similar asymmetry. The only case is -40 by 7, so only the width is ever negative. If the height lacked its guard, a height of -40 and a draw of 0 would give an offset of 0 - (-20), which is 20 instead of 0. I add 7 by -40 and also 0 by 60, so that each axis is seen staying put while the other one moves. Because two cases now have width 0, the trace has to print both dimensions.

Random draws are a poor way to reach exact edges, though. `ScanLib::SpreadPoint` is public and static and takes the two draws as arguments, so a table of literal offsets can test it directly. The header gives the rule: p + (r * spread) / 32768 - spread / 2 for each axis. For a width of 200, a draw of 0 gives -100, 16384 gives 0 and 32767 gives 99.

A spread of 3 shows the integer steps best. A draw of 10922 gives 32766 / 32768, which is 0, and therefore an offset of -1. A draw of 10923 gives 32769 / 32768, which is 1, and an offset of 0. The next step lies between 21845 and 21846. An implementation that rounds, or halves the spread in floating point, would move these steps, and the failing row would say which one.

I run this table at an ordinary point, at the origin and at 32767 in both coordinates. The expected value is built with the `Point` constructor, which casts to short, so it wraps in the way the header promises. The widest spread, 32767, belongs there too. Its largest product is 32767 * 32767, which still fits in an int, and the offsets are -16383 and 16383.

For the points actually sent to the table, I keep the formula written out in the test instead of calling `SpreadPoint` for the expectation. Calling it would only show that the series agrees with its own helper. The formula moves into one fixture function that takes the seed, the count, the point and the spread. It draws x before y, as the present test does, and masks the coordinates to 16 bits.

That mask lets the exact comparison cover coordinates outside the signed range. Starting at x 0 with a width of 200, the smallest draw gives -100, which reaches the table as 65436. Starting at 32700, the largest draw gives 32799, which is negative as a short but should still arrive as 32799. Of the points sent to the table, the present wrap test asks only that some x exceeds 65000. I keep that check and also require that every x is at most 99 or at least 65436, and that y stays 0.

The averaging side is weaker still. The scripted answer puts x in value 0, y in value 1 and the index in each later value. The fixed-seed test compares `s[0]` only, and the series table compares `s[0]` and `s[35]`. A fault in value 1, or in any value between the first and the last, would pass both. A shared `ExpectMean` can derive all 36 values from the recorded points, since these show exactly what the table answered.

It has to follow the documented rule for failures: the sum is divided by the count asked for, even when the run ends early. With six measurements asked for and the third refused, two spectra were answered, so value 35 must be 2 * 35 / 6, about 11.67, and not 35. The helper therefore leaves out the refused point but still divides by the requested count. The caller passes 1 for a count of 0, because 0 counts as 1.

A new test refuses each of the six measurements in turn, using the same seed every time. The points sent must be a prefix of the full run, the result must be 0, and messages 73 and 54 must each be sent once. Together these pin down that a failure does not disturb the draws before it and that the table is still tidied up afterwards. At present the fixed-seed test only follows a series that succeeds.

On precision, the answered values are whole numbers, and even 400 of them around 3000 add up to about 1.2 million, which a float holds exactly. Only the division rounds, so `EXPECT_FLOAT_EQ` is safe. Near 2000 its tolerance of four units in the last place is below 1e-3, so replacing the `EXPECT_NEAR` there does not loosen the check.

The seed also needs tidier handling. Two tests call `std::srand(1)` as their last statement, and the bounds test has an `ASSERT_EQ` before it that can return early. The wrap test seeds with 5 and never restores anything. Restoring the seed in the fixture's `TearDown` covers all of these paths. Finally, I give `XY` a `PrintTo`, because a mismatch between two lists of forty points is hard to read as raw bytes.

@@ -1,6 +1,7 @@
 // The table procedures of ScanLib against the scripted table: the exact
-// messages of each, the points of a spread series for a fixed seed and the
-// bounds of the spread, the averaging rule, and the key wait of
+// messages of each, the offsets of a spread for given draws, the points of a
+// spread series for fixed seeds and the bounds of the spread on both axes,
+// the averaging rule over the whole spectrum, and the key wait of
 // ScanPosition with its handler given back.
 #include "ScriptedInstrument.hpp"
 
@@ -10,6 +11,7 @@
 #include "qel/Spectrum.hpp"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,8 @@
 struct XY {
     int x, y;
     friend bool operator==(const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; }
+    // Readable points in the message of a failed comparison.
+    friend void PrintTo(const XY& a, std::ostream* pOut) { *pOut << "(" << a.x << ", " << a.y << ")"; }
 };
 
 MeasuringCondition Condition()
@@ -55,7 +59,59 @@
         };
         t->ClearSent();
     }
+    void TearDown() override
+    {
+        std::srand(1);  // no test leaves its seed to the next one
+        ScriptedLibraryTest::TearDown();
+    }
     ScanLib& Lib() { return *VXNLib::mpInstance; }
+
+    // Runs one series with the draws of the seed; points and sent messages
+    // are those of this series alone.
+    unsigned char SeededSeries(unsigned int nSeed, Spectrum& s, int n, const Point& at, const Size& spread)
+    {
+        points.clear();
+        t->ClearSent();
+        std::srand(nSeed);
+        return Lib().MultiMeasurementAtPos(nullptr, s, n, at, spread, Condition());
+    }
+    // Where a series of n measurements goes with this seed: first the point
+    // itself, then one offset per measurement from two draws, x before y. The
+    // coordinates are as the table receives them, 16 bits without a sign.
+    // For spreads above 0 on both axes.
+    static std::vector<XY> ExpectedPoints(unsigned int nSeed, int n, const Point& at, const Size& spread)
+    {
+        std::srand(nSeed);
+        std::vector<XY> expected;
+        for (int k = 0; k < n; ++k) {
+            int dx = 0, dy = 0;
+            if (k > 0) {
+                int rx = std::rand() % 32768, ry = std::rand() % 32768;
+                dx = rx * spread.Width() / 32768 - spread.Width() / 2;
+                dy = ry * spread.Height() / 32768 - spread.Height() / 2;
+            }
+            expected.push_back({(at.X() + dx) & 0xFFFF, (at.Y() + dy) & 0xFFFF});
+        }
+        return expected;
+    }
+    // All 36 values of a series' result: the sum of the spectra the table
+    // answered (not the refused one) divided by the count asked for.
+    void ExpectMean(const Spectrum& s, int nCount) const
+    {
+        double sumX = 0, sumY = 0;
+        int nAnswered = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (static_cast<int>(i) + 1 == nFailAt)
+                continue;
+            sumX += points[i].x;
+            sumY += points[i].y;
+            ++nAnswered;
+        }
+        EXPECT_FLOAT_EQ(s[0], static_cast<float>(sumX / nCount));
+        EXPECT_FLOAT_EQ(s[1], static_cast<float>(sumY / nCount));
+        for (int i = 2; i < 36; ++i)
+            EXPECT_FLOAT_EQ(s[i], static_cast<float>(static_cast<double>(i) * nAnswered / nCount)) << i;
+    }
 
     std::vector<XY> points;
     int nFailAt = 0;  // the n-th spectrum request (1-based) is refused
@@ -141,28 +197,84 @@
         }
         EXPECT_FLOAT_EQ(s[0], c.first);
         EXPECT_FLOAT_EQ(s[35], c.last);
+        ExpectMean(s, std::max(c.n, 1));  // a count of 0 counts as 1
+    }
+}
+
+// The offset of an axis is (r * spread) / 32768 - spread / 2 in integers: the
+// ends of the draws, the steps of a small spread, and the axes that stay.
+TEST_F(ScanLibTest, SpreadPointMapsTheDrawsOntoTheSpread)
+{
+    struct Case {
+        const char* pName;
+        Size spread;
+        int rx, ry;  // the draws
+        int dx, dy;  // the offsets they give
+    } cases[] = {
+        {"smallest draws", Size(200, 100), 0, 0, -100, -50},
+        {"middle draws", Size(200, 100), 16384, 16384, 0, 0},
+        {"largest draws", Size(200, 100), 32767, 32767, 99, 49},
+        {"each axis by its own draw", Size(200, 100), 0, 32767, -100, 49},
+        {"before the first step of 3", Size(3, 3), 0, 10922, -1, -1},
+        {"between the steps of 3", Size(3, 3), 10923, 21845, 0, 0},
+        {"after the second step of 3", Size(3, 3), 21846, 32767, 1, 1},
+        {"spread 1", Size(1, 1), 0, 32767, 0, 0},
+        {"spread 0", Size(0, 0), 0, 32767, 0, 0},
+        {"negative width", Size(-40, 7), 0, 32767, 0, 3},
+        {"negative height", Size(7, -40), 0, 32767, -3, 0},
+        {"widest spread", Size(32767, 32767), 0, 32767, -16383, 16383},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        // At the ends of the range the sum wraps as Point itself does.
+        for (const Point& p : {Point(3000, 2000), Point(0, 0), Point(32767, 32767)})
+            EXPECT_EQ(ScanLib::SpreadPoint(p, c.spread, c.rx, c.ry), Point(p.X() + c.dx, p.Y() + c.dy)) << p.X();
     }
 }
 
 TEST_F(ScanLibTest, SpreadPointsComeFromRandForAFixedSeed)
 {
+    struct Case {
+        const char* pName;
+        unsigned int nSeed;
+        int n;
+        Point at;
+        Size spread;
+    } cases[] = {
+        {"even spreads", 4711, 6, Point(2000, 1500), Size(200, 100)},
+        {"another seed", 12, 6, Point(2000, 1500), Size(200, 100)},
+        {"odd spreads", 17, 25, Point(3000, 2000), Size(7, 3)},
+        {"x goes below 0", 5, 40, Point(0, 1500), Size(200, 100)},
+        {"x goes above 32767", 23, 40, Point(32700, 1500), Size(200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const std::vector<XY> expected = ExpectedPoints(c.nSeed, c.n, c.at, c.spread);
+        Spectrum s;
+        EXPECT_EQ(SeededSeries(c.nSeed, s, c.n, c.at, c.spread), 1);
+        EXPECT_EQ(points, expected);
+        ExpectMean(s, c.n);
+    }
+}
+
+// Whichever measurement fails, the series has gone to the points of a whole
+// one up to there, and the table is put in order once.
+TEST_F(ScanLibTest, FailureEndsASpreadSeriesAtItsPoint)
+{
+    const int nCount = 6;
     const Point p(2000, 1500);
     const Size spread(200, 100);
-    std::srand(4711);
-    std::vector<XY> expected = {{2000, 1500}};
-    for (int k = 2; k <= 6; ++k) {
-        int rx = std::rand() % 32768, ry = std::rand() % 32768;
-        expected.push_back({2000 + rx * 200 / 32768 - 100, 1500 + ry * 100 / 32768 - 50});
-    }
-    std::srand(4711);
-    Spectrum s;
-    EXPECT_EQ(Lib().MultiMeasurementAtPos(nullptr, s, 6, p, spread, Condition()), 1);
-    EXPECT_EQ(points, expected);
-    double sumX = 0;
-    for (const XY& q : expected)
-        sumX += q.x;
-    EXPECT_NEAR(s[0], sumX / 6, 1e-3);
-    std::srand(1);
+    const std::vector<XY> whole = ExpectedPoints(4711, nCount, p, spread);
+    for (int nFail = 1; nFail <= nCount; ++nFail) {
+        SCOPED_TRACE(nFail);
+        nFailAt = nFail;
+        Spectrum s;
+        EXPECT_EQ(SeededSeries(4711, s, nCount, p, spread), 0);
+        EXPECT_EQ(points, std::vector<XY>(whole.begin(), whole.begin() + nFail));
+        EXPECT_EQ(CountOf(73), 1);
+        EXPECT_EQ(CountOf(54), 1);
+        ExpectMean(s, nCount);
+    }
 }
 
 TEST_F(ScanLibTest, SpreadStaysWithinHalfTheSpreadEitherWay)
@@ -175,15 +287,17 @@
         {Size(1, 1), 0, 0, 0, 0},        // (r * 1) / 32768 is always 0
         {Size(0, 0), 0, 0, 0, 0},
         {Size(-40, 7), 0, 0, -3, 3},      // a negative spread leaves its axis alone
+        {Size(7, -40), -3, 3, 0, 0},
+        {Size(0, 60), 0, 0, -30, 29},     // and so does a spread of 0
         {Size(2, 3), -1, 0, -1, 1},
     };
-    std::srand(99);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spread.Width());
-        points.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spread.Width() << " x " << c.spread.Height());
         Spectrum s;
-        EXPECT_EQ(Lib().MultiMeasurementAtPos(nullptr, s, 400, Point(3000, 2000), c.spread, Condition()), 1);
+        EXPECT_EQ(SeededSeries(99, s, 400, Point(3000, 2000), c.spread), 1);
         ASSERT_EQ(points.size(), 400u);
+        EXPECT_EQ(points[0], (XY{3000, 2000}));
+        ExpectMean(s, 400);
         int minX = 1 << 20, maxX = -(1 << 20), minY = minX, maxY = maxX;
         for (size_t i = 1; i < points.size(); ++i) {
             minX = std::min(minX, points[i].x - 3000);
@@ -198,22 +312,27 @@
         EXPECT_LE(maxY, c.hiY);
         EXPECT_LE(minX, c.loX + (c.hiX - c.loX) / 10);
         EXPECT_GE(maxX, c.hiX - (c.hiX - c.loX) / 10);
-    }
-    std::srand(1);
+        EXPECT_LE(minY, c.loY + (c.hiY - c.loY) / 10);
+        EXPECT_GE(maxY, c.hiY - (c.hiY - c.loY) / 10);
+    }
 }
 
 TEST_F(ScanLibTest, SpreadCoordinatesWrapAtSixteenBits)
 {
     EXPECT_EQ(ScanLib::SpreadPoint(Point(0, 0), Size(200, 0), 0, 0), Point(static_cast<short>(65436), 0));
     Spectrum s;
-    std::srand(5);
-    points.clear();
-    // A draw that goes below 0 reaches the table as a large unsigned number.
-    Lib().MultiMeasurementAtPos(nullptr, s, 40, Point(0, 0), Size(200, 0), Condition());
+    // A draw that goes below 0 reaches the table as a large unsigned number;
+    // nothing lies between the two ends of the spread.
+    EXPECT_EQ(SeededSeries(5, s, 40, Point(0, 0), Size(200, 0)), 1);
+    ASSERT_EQ(points.size(), 40u);
     bool bWrapped = false;
-    for (const XY& q : points)
+    for (const XY& q : points) {
         bWrapped = bWrapped || q.x > 65000;
+        EXPECT_TRUE(q.x <= 99 || q.x >= 65436) << q.x;
+        EXPECT_EQ(q.y, 0);
+    }
     EXPECT_TRUE(bWrapped);
+    ExpectMean(s, 40);
 }
 
 // ---- ScanPosition ------------------------------------------------------------
